RAS_drawGlyph works out the same glyph-unit conversion several times over. The x and y coordinate paths are near copies, hint values and the advance repeat the shift by 6 on their own, and separate checks decide whether hints apply. A correction to the scaling or the hinting therefore has to be made in step in each of these places, and a missed one would skew one axis or the spacing. The conversion should be stated once and serve both axes, the hint values and the advance. Drawn outlines and pen positions must stay exactly as they are.

The rule that turns a raw glyph value into 16.16 is multiplication by the axis scale followed by a shift right by 6. Today that rule is written out four times: in Hints::load for the hint values, in the sx lambda, in the sy lambda, and once more where advance is computed from glyph[1]. The sx and sy lambdas differ only in which scale and which Hints object they use, so they are one function written twice.

The decision whether hints apply is spread out in the same way. The hints are loaded under if (hinted), then both lambdas test hinted && adjust, and then the advance tests hinted again before calling xh.adjust. All of these guard the same fact. They are also redundant after the first one: if load is not called, count keeps its initial 0, and the loop in adjust runs only while i + 1 < count. With no pairs to look at, the coordinate comes back unmoved, which matches the existing comment that coordinates outside all the hint pairs stay put.

The cause of the duplication is that Hints knows its values and offsets but forgets the scale it was loaded with. Everything that needs the scale afterwards has to carry xScale or yScale beside the matching Hints object, and nothing but care keeps xh paired with xScale. If the object remembers its scale, it can answer for the whole conversion, and the pairing is made once, at the load calls. The type then describes an axis rather than just hints, so I rename it Axis. It sits in the anonymous namespace, so no other file can depend on the old name.

Axis gets three small functions. scaled holds the multiplication and shift and returns 64 bits. plain clamps that to 32 bits for the path, and fitted runs it through adjust before clamping. load stores the scale first and then uses scaled for the hint values, so that order matters: computing the values before storing the scale would multiply them by 0. An unhinted glyph calls load with a count of 0, which sets the scale and leaves no hints to apply.

I considered a smaller step, one lambda that takes a Hints object and a scale. It would merge sx and sy, but every call would still pass two things that belong together, and load and the advance would keep their own copies of the shift. I also considered keeping the bool parameter on a single function. At the call sites, true and false say little, while fitted and plain show directly that the 'm', 'l' and 'c' commands follow the hints and the '2' command does not. That difference exists today and I keep it, with a short comment beside the quadratic.

Take a hinted axis at 10 pixels, so a scale of 655360, with raw hints 0 and 20. They load as 0 and 204800, with offsets 0 and -8192. A raw coordinate of 10 scales to 102400, halfway between them, and moves by -4096 to 98304, which is 1.5 pixels. sx(10, true) gives that value today and xAxis.fitted(10) gives it afterwards. With hinting off, sx skips adjust and returns 102400; fitted calls adjust with a count of 0 and also returns 102400. sx(10, false) and plain(10) both give 102400 even when hints are loaded.

The clamp needs care at large scales. At a scale of 2147483647 a raw 127 scales to 4261412862, which does not fit in 32 bits, and both lambdas bring it down to 2147483647. plain and fitted clamp at the same point, after any hint movement. The advance, by contrast, is not clamped at this stage, so it uses adjust(scaled(glyph[1])) rather than fitted. Using fitted there would be shorter, but it would change the advance for very large text.

Signedness is the other trap. Coordinates are read through an int8_t pointer, while glyph[1] is an unsigned byte, so an advance of 200 must stay 200 and not become -56. scaled, plain and fitted therefore take an int32_t, which holds both kinds of value exactly. Negative coordinates keep the arithmetic right shift they have now.

The counts nx and ny must not be zeroed themselves when hinting is off. The y hints are found at hintBytes + nx, and the drawing commands probably start behind both sets of hints, so the real counts are still needed. Only the count handed to load becomes 0.

Nothing changes for callers: the SVG renderer decodes a string and calls RAS_drawGlyph for each code point, and it gets the same path as before. A useful test draws a glyph with straight, cubic and quadratic commands, hinted and with RAS_STYLE_NO_HINTING, and compares the points and the final position with known values. Different x and y scales in the matrix would make a mix-up of the two axes show, since with equal scales it could go unnoticed.

@@ -52,25 +52,35 @@
 // To the nearest half pixel, at least half a pixel.
 int64_t roundHalf(int64_t v) { return std::max<int64_t>((v + 16384) & ~int64_t{32767}, 32768); }
 
-// Hint values of one axis, scaled to 16.16, with their offsets to whole pixels.
-struct Hints {
+// One axis of a glyph: its 16.16 scale and its hint values, scaled by it, with their offsets to
+// whole pixels.
+struct Axis {
+  int64_t scale = 0;
   int32_t count = 0;
   int64_t value[8]{};
   int64_t offset[8]{};
 
-  // Raw values count 64ths of the scale. At 10 pixels (655360) a raw 20 gives 204800, or 3.125
-  // pixels, and an offset of -8192 to reach 3. The arrays hold 8, so n must not exceed that.
-  void load(const int8_t* raw, int32_t n, int64_t scale) {
+  // Raw values count 64ths of the scale: at 10 pixels (655360) a raw 20 gives 204800, or 3.125
+  // pixels.
+  int64_t scaled(int32_t raw) const { return (raw * scale) >> 6; }
+  // A raw coordinate for the path: where the scale alone puts it, and where the hints move it.
+  int32_t plain(int32_t raw) const { return clamp32(scaled(raw)); }
+  int32_t fitted(int32_t raw) const { return clamp32(adjust(scaled(raw))); }
+
+  // At 10 pixels a raw 20 gets an offset of -8192 to reach 3 pixels. The arrays hold 8, so n must
+  // not exceed that; an unhinted axis passes 0.
+  void load(const int8_t* raw, int32_t n, int64_t axisScale) {
+    scale = axisScale;
     count = n;
     for (int32_t i = 0; i < n; ++i) {
-      value[i] = (raw[i] * scale) >> 6;
+      value[i] = scaled(raw[i]);
       offset[i] = roundPixel(value[i]) - value[i];
     }
   }
   // Moves a coordinate by the interpolated offsets of the two hints around it.
   int64_t adjust(int64_t c) const {
     // Between hints 0 and 204800 with offsets 0 and -8192, a coordinate of 102400 moves by -4096.
-    // Coordinates outside all the hint pairs stay put.
+    // Coordinates outside all the hint pairs stay put, and so does everything on an unhinted axis.
     for (int32_t i = 0; i + 1 < count; ++i) {
       if (c < value[i] || c > value[i + 1]) continue;
       int64_t span = value[i + 1] - value[i];
@@ -156,19 +166,9 @@
   // them.
   int32_t nx = std::min<int32_t>(glyph[4], 4), ny = std::min<int32_t>(glyph[5], 7);
   const auto* hintBytes = reinterpret_cast<const int8_t*>(glyph + 6);
-  Hints xh, yh;
-  if (hinted) {
-    xh.load(hintBytes, nx, xScale);
-    yh.load(hintBytes + nx, ny, yScale);
-  }
-  auto sx = [&](int8_t v, bool adjust) {
-    int64_t c = (v * xScale) >> 6;
-    return clamp32(hinted && adjust ? xh.adjust(c) : c);
-  };
-  auto sy = [&](int8_t v, bool adjust) {
-    int64_t c = (v * yScale) >> 6;
-    return clamp32(hinted && adjust ? yh.adjust(c) : c);
-  };
+  Axis xAxis, yAxis;
+  xAxis.load(hintBytes, hinted ? nx : 0, xScale);
+  yAxis.load(hintBytes + nx, hinted ? ny : 0, yScale);
 
   RasPath* strokes = RAS_newPath();
   if (strokes == nullptr) return;
@@ -181,8 +181,8 @@
     switch (*cmd) {
       case 'm':
       case 'l':
-        curX = sx(cmd[1], true);
-        curY = sy(cmd[2], true);
+        curX = xAxis.fitted(cmd[1]);
+        curY = yAxis.fitted(cmd[2]);
         if (*cmd == 'm') {
           RAS_moveTo(strokes, curX, curY);
         } else {
@@ -191,13 +191,16 @@
         cmd += 3;
         break;
       case 'c':
-        curX = sx(cmd[5], true);
-        curY = sy(cmd[6], true);
-        RAS_curveTo(strokes, sx(cmd[1], true), sy(cmd[2], true), sx(cmd[3], true), sy(cmd[4], true), curX, curY);
+        curX = xAxis.fitted(cmd[5]);
+        curY = yAxis.fitted(cmd[6]);
+        RAS_curveTo(strokes, xAxis.fitted(cmd[1]), yAxis.fitted(cmd[2]), xAxis.fitted(cmd[3]), yAxis.fitted(cmd[4]),
+                    curX, curY);
         cmd += 7;
         break;
       case '2': {
-        int64_t qx = sx(cmd[1], false), qy = sy(cmd[2], false), ex = sx(cmd[3], false), ey = sy(cmd[4], false);
+        // Quadratics do not follow the hints.
+        int64_t qx = xAxis.plain(cmd[1]), qy = yAxis.plain(cmd[2]);
+        int64_t ex = xAxis.plain(cmd[3]), ey = yAxis.plain(cmd[4]);
         // A quadratic as a cubic has its controls two thirds of the way from each end to the
         // quadratic's: 0, 30, 60 gives 20 and 40.
         RAS_curveTo(strokes, clamp32(curX + (qx - curX) * 2 / 3), clamp32(curY + (qy - curY) * 2 / 3),
@@ -218,8 +221,7 @@
   int32_t k = RAS_makePen(orient, clamp32(halfW), clamp32(halfH), &pen);
   RAS_tracePath(path, strokes, pen, k);
 
-  int64_t advance = (glyph[1] * xScale) >> 6;
-  if (hinted) advance = xh.adjust(advance);
+  int64_t advance = xAxis.adjust(xAxis.scaled(glyph[1]));
   // The stroke's full width plus a margin of unboldW on either side: at 12 pixels a raw 32 is 6
   // pixels, plus 1 and 2 makes 9 if no hint shifts it.
   advance += 2 * halfW;
